In the BMP header reader, readHeader() is harder to maintain than it needs to be. Section headings are written out line by line, with the length of each underline counted by hand. Every failed check repeats the same pair of steps to set the code and report it. The absolute image height is worked out twice, in two different ways. A changed heading or a new check can therefore easily end up inconsistent. Please remove this repetition. The protocol text, the resulting error codes and the prepared image header must stay exactly as they are today.

readHeader() does two jobs at once: it builds the text protocol and it fills BmpState. Its only helper for the text is the line lambda, which appends a string and a CR LF pair to p. Everything with more structure than a single line is spelled out at the place of use, and that is where the repetition comes from. I see three kinds of it: the headings, the reporting of failed checks, and the height without its sign.

The title and the three section headings share one shape: a blank line, the text, a rule and another blank line. The rule is built with a literal count, which is 67 for the title and 28, 32 and 26 for sections A, B and C. Those numbers are right today, but each is just the length of the text above it. Someone who rewords a heading has to recount it, and nothing complains if they forget.

A heading lambda that takes the text and the rule character covers all four places. It writes the blank line, the text, a rule of t.size() characters and the closing blank line. The rule defaults to a hyphen, and the title passes an equals sign. For "SECTION C -- DETECTED DATA", the present code asks for 26 hyphens by number. The new code gets 26 from the string itself, so the protocol is the same byte for byte.

One limit deserves a comment. t.size() counts bytes, and the protocol holds UTF-8 text, as the »BM« in the signature message shows. A heading with a character outside ASCII would get a rule that is too long. The four present headings are plain ASCII, so a byte count is correct for them. Counting code points would be more general, but no present heading needs it, so I state the restriction beside the lambda instead.

The checks are the second repetition. Seven blocks each assign checkCode and then call line with an explanation. The two steps belong together, because a code without a line, or a line without a code, would make the protocol disagree with the result. A fail lambda that takes the code and the text makes them one step. The conditions stay where they are and in the same order, since the order decides which code survives.

I considered a table of checks with a loop over it, but it does not suit this function. Several messages contain the width or the height, and the conditions look at different fields, so a table would need a callable for nearly every entry. Returning at the first failure would also be wrong, because the protocol is meant to list every fault. With a compressed file that lacks the BM signature, the present code writes the compression line, then the signature line, and ends with err::NotBmp. With fail it does exactly the same.

The third repetition is the height. The checks compute height as a 64-bit absolute value to compare it with FIXMAXCOREY. Further down, rows starts again from f.biHeight, is tested for its sign, negated and then capped for y. Both calculations give the same number. The second one can go: TopDown can be read directly from the sign of f.biHeight, and y can be the capped height. The reason for negating in 64 bits then has to be explained at the first calculation, so I move that remark there.

The extreme value shows that this is safe. For a biHeight of -2147483648, rows becomes 2147483648 today and y is capped at 2147483647, with TopDown true. Under the new lines height is already 2147483648, the same cap gives 2147483647, and TopDown is again true. An ordinary top-down file with a biHeight of -3 gives y = 3 and TopDown true both ways. A positive 3 gives y = 3 and TopDown false. A height of 0 stays 0 and is still reported by the E087 check.

Some of the message texts look odd. The bit count line starts with E083 but ends with Error 81, and the compression line also starts with E083. I leave those strings untouched, because EXCBmpRead() hands the protocol to its callers and a reader may depend on the wording. The lambdas are local to readHeader(), because they need line and checkCode by reference and probably have no use elsewhere. No signature changes, so the reader tests and the import call the same functions as before.

A useful test compares the whole protocol for one good file and one refused file, since that pins the blank lines and the rule lengths together. It is also worth having a file that fails several checks, to confirm that each line appears in order and that the last failing check supplies the code. A third case with a negative height should confirm the row count and TopDown in BmpState. All of these should give the same results before and after the cleanup.

@@ -121,21 +121,28 @@
 void readHeader(const std::string& path, std::string& p, uint8_t& checkCode) {
   BMPState& s = BmpState;
   auto line = [&](const std::string& t) { p += t + "\r\n"; };
+  // A heading between blank lines, underlined over its length. The length is counted in bytes, so
+  // the text has to be ASCII.
+  auto heading = [&](const std::string& t, char rule = '-') {
+    line("");
+    line(t);
+    line(std::string(t.size(), rule));
+    line("");
+  };
+  // A failed check: its code replaces that of an earlier one, its line joins the others.
+  auto fail = [&](uint8_t code, const std::string& t) {
+    checkCode = code;
+    line(t);
+  };
 
   BinaryFile file(path, BinaryFile::Mode::Read);
   uint8_t head[46] = {};
   file.readSomeAt(0, head, sizeof head);
   const BmpFields f = parseFields(head);
 
-  line("");
-  line("QUELBA -- BMP-IMPORT: FILE HEADER INPUT AND INTERPRETATION PROTOCOL");
-  line(std::string(67, '='));
-  line("");
+  heading("QUELBA -- BMP-IMPORT: FILE HEADER INPUT AND INTERPRETATION PROTOCOL", '=');
   line("File name:               " + path);
-  line("");
-  line("SECTION A -- BMP HEADER DATA");
-  line(std::string(28, '-'));
-  line("");
+  heading("SECTION A -- BMP HEADER DATA");
   line("bfType:             " + s16(f.bfType) + " =»" + cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(head), 2)) + "«");
   line("bfSize:             " + s32(f.bfSize));
   line("bfReserved1:        " + s16(f.bfReserved1));
@@ -171,46 +178,37 @@
   }
   file.close();
 
-  line("");
-  line("SECTION B -- DATA INTERPRETATION");
-  line(std::string(32, '-'));
-  line("");
+  heading("SECTION B -- DATA INTERPRETATION");
   // Every check is made; the last failing one gives the code.
   const uint32_t off = f.bfOffBits;
   // Later checks overwrite the code of earlier ones: a compressed file without the BM signature is
   // reported as NotBmp, not as BmpCompressed.
   if (off != 54 && off != 62 && off != 118 && off != 1078) {
-    checkCode = err::BmpOffset;
-    line("E082: header length neither 54, nor 62, 118 or 1078. Error 82.");
+    fail(err::BmpOffset, "E082: header length neither 54, nor 62, 118 or 1078. Error 82.");
   }
   const uint16_t bits = f.biBitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
-    checkCode = err::BmpBitCount;
-    line("E083: Neither 1, nor 4, 8 or 24 bit per pixel. Error 81.");
+    fail(err::BmpBitCount, "E083: Neither 1, nor 4, 8 or 24 bit per pixel. Error 81.");
   }
   if (f.biCompression != 0) {
-    checkCode = err::BmpCompressed;
-    line("E083: biKompression not 0. Image with compression. Error 83.");
+    fail(err::BmpCompressed, "E083: biKompression not 0. Image with compression. Error 83.");
   }
   // The header initialisation would clamp these sizes, and the rows would then be read with
-  // a length that is not the file's.
+  // a length that is not the file's. The height is negated in 64 bits, because the opposite of
+  // -2147483648 does not fit 32.
   const int64_t height = f.biHeight < 0 ? -static_cast<int64_t>(f.biHeight) : f.biHeight;
   if (f.biWidth > FIXMAXCOREX) {
-    checkCode = err::ColumnsAbove;
-    line("E085: Image width " + std::to_string(f.biWidth) + " above 262144 columns. Error 42.");
+    fail(err::ColumnsAbove, "E085: Image width " + std::to_string(f.biWidth) + " above 262144 columns. Error 42.");
   }
   if (height > FIXMAXCOREY) {
-    checkCode = err::RowsAbove;
-    line("E086: Image height " + std::to_string(height) + " above 262144 lines. Error 44.");
+    fail(err::RowsAbove, "E086: Image height " + std::to_string(height) + " above 262144 lines. Error 44.");
   }
   if (f.biWidth <= 0 || f.biHeight == 0) {
-    checkCode = err::NotBmp;
-    line("E087: Image width " + std::to_string(f.biWidth) + " or height " + std::to_string(f.biHeight) +
-         " is no image size. Error 80.");
+    fail(err::NotBmp, "E087: Image width " + std::to_string(f.biWidth) + " or height " + std::to_string(f.biHeight) +
+                          " is no image size. Error 80.");
   }
   if (f.bfType != kSignature) {
-    checkCode = err::NotBmp;
-    line("E084: File starting 16 bit word not 19778 (=ASCII »BM«). Error 80.");
+    fail(err::NotBmp, "E084: File starting 16 bit word not 19778 (=ASCII »BM«). Error 80.");
   }
   if (checkCode != 0) {
     line("");
@@ -246,13 +244,10 @@
   line(s.Monochrome ? "I107: Channel number setted to 1." : "I108: Channel number setted to 3.");
 
   // A negative height announces a file that stores its top row first.
-  int64_t rows = f.biHeight;
-  s.TopDown = rows < 0;
-  // Negated in 64 bits, because the opposite of -2147483648 does not fit 32; the result is then
-  // capped at INT32_MAX.
-  if (rows < 0) rows = -rows;
+  s.TopDown = f.biHeight < 0;
   int32_t x = f.biWidth;
-  int32_t y = static_cast<int32_t>(std::min<int64_t>(rows, INT32_MAX));
+  // Capped, because a height of 2147483648 does not fit 32 bits.
+  int32_t y = static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX));
   uint8_t bands = static_cast<uint8_t>(s.Channels);
   FIXHdrInit(s.Hdr, x, y, bands, 1, "BYTE");
   line("I110: Fiximage header " + std::to_string(x) + " * " + std::to_string(y) +
@@ -276,10 +271,7 @@
   h.RadBLev = Fixed4::fromInt(printing ? 255 : 0);
   h.RadWLev = Fixed4::fromInt(printing ? 0 : 255);
 
-  line("");
-  line("SECTION C -- DETECTED DATA");
-  line(std::string(26, '-'));
-  line("");
+  heading("SECTION C -- DETECTED DATA");
   line("Bit depth           " + std::to_string(s.BitCount));
   line("Monochrome image:   " + boolText(s.Monochrome));
   line("Image with palette: " + boolText(s.WithPalette));
